The test called StepOrderIsSceneThenSubscribersThenEvent does not check where the subscriber comes in a step. Its order log holds just the scene and the event, so a cadencer that advanced its subscribers after the event, or before the scene, would still pass. The step length handed to a subscriber is ignored as well.

Please have the tests pin down what subscribers are promised: their place in the step, subscription order among several, no further steps after unsubscribing, and the right step length under a fixed or a maximum delta time. Cadencer behaviour must stay as it is.

The name StepOrderIsSceneThenSubscribersThenEvent promises three positions, but the test compares `order` with just "scene" and "event". The subscriber is checked separately, through the size of `seen` and the time in `seen[0]`. Those checks show that the subscriber advances once, at about 0.5, although it is added twice. They say nothing about when in the step that happens.

The cause is `CountingSubscriber` itself. Its `AdvanceTime` leaves the first parameter unnamed and pushes `newTime` into `seen`, so it has no way to write into a log shared with the scene node and the event handler. It also drops the step length, which is half of what the cadencer tells a subscriber. The cadencer's header does document the order: scene first, then subscribed components, then `OnProgress`, with the components taken in subscription order. The expectations I want therefore rest on a stated contract and not on a guess about the implementation.

I give `CountingSubscriber` a `steps` vector beside `seen`, and an optional `onAdvance` callback that runs after both values are recorded. The callback is empty by default and is tested before it is called, so a subscriber that needs just the numbers sets nothing. The name `seen` stays, which keeps the existing checks on it readable as they are.

An alternative is to pass the subscriber a pointer to the order vector and a label. That would mean a constructor of its own in place of the inherited `TGLCadenceAbleComponent` ones, and it would tie the helper to one kind of log. The scene node and the event already write to `order` through lambdas, so a callback lets the subscriber do the same in one line. A second subscriber class just for ordering would duplicate the recording for no benefit.

With the clock at 0.5, the present test expects `order` to be "scene", "event". If the cadencer fired the event before its subscribers, `order` would still hold exactly those two entries and the test would pass. With the callback set, the correct sequence is "scene", "subscriber", "event", while the swapped cadencer would give "scene", "event", "subscriber" and fail. The double `AddSubscriber` call is now covered by the same comparison too, because a second advance would add another "subscriber" entry. I also check that the recorded step is about 0.5.

The later check in that test has to move with this. After the subscriber is freed and the clock reaches 1, the log is expected to have 4 entries, two per tick. The first tick now contributes three entries and the second contributes two, so the size would be 5. I compare the whole sequence instead of the count: "scene", "subscriber", "event", "scene", "event". This is stricter, because it shows that the second tick has no subscriber entry and that the other two entries keep their order.

Order among subscribers needs at least two of them, so it gets its own test. At 0.5 the log must read "first", "second". After `RemoveSubscriber(first)` and a tick at 1, it must hold just "second", and `first` must still have a single recorded time. Adding `first` again and ticking at 1.5 must give "second", "first", since it is now the later subscription. Its step there should be about 0.5, the distance from the tick at 1, and not 1.0 measured from its own last advance. That separates the cadencer's time from any per-subscriber time.

Step lengths matter most where one tick is not simply one step. With a fixed delta time of 0.01 and the clock at 0.035, a subscriber should record three steps of 0.01. A cadencer that advanced subscribers once per tick with the whole 0.035 would fail both the count and the lengths. A further tick at 0.0375 leaves too little time for another step, so the count must stay at 3. I use `EXPECT_DOUBLE_EQ` for the lengths because a fixed step is documented as being exactly that length.

The maximum delta time is the opposite case, where time is cut instead of divided. With a limit of 0.1, ticks at 0.05 and 2.05 should give a subscriber two steps. The second is 0.1 long with a new time of about 0.15, not 2.0 long at 2.05. I keep a tolerance of 1e-9 on the limited length and 1e-3 on the time, since the injected clock is offset by a small measured lead and the subtraction is not exact.

The callback needs `<functional>`, and since more of the tests now build `std::string` sequences, I include `<string>` directly instead of relying on another header to bring it in. In the ordering tests the lambdas capture a local `order` by reference. That is safe because the callbacks run just from `AdvanceTime`, during a `TickAt` inside the test body. The subscribers belong to `owner`, like the other components here, so they need no clean-up of their own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/scene/scene_graph.h"
@@ -88,12 +90,17 @@
   EXPECT_NEAR(steps.back(), 2.0, 1e-3);  // twice as fast
 }
 
-// Counts its steps.
+// Logs the length and the new time of each of its steps, then calls onAdvance when it is set.
 class CountingSubscriber : public TGLCadenceAbleComponent {
 public:
   using TGLCadenceAbleComponent::TGLCadenceAbleComponent;
-  void AdvanceTime(double, double newTime) override { seen.push_back(newTime); }
-  std::vector<double> seen;
+  void AdvanceTime(double step, double newTime) override {
+    steps.push_back(step);
+    seen.push_back(newTime);
+    if (onAdvance) onAdvance();
+  }
+  std::vector<double> steps, seen;
+  std::function<void()> onAdvance;
 };
 
 TEST_F(ClockedCadencer, StepOrderIsSceneThenSubscribersThenEvent) {
@@ -105,19 +112,65 @@
     cadencer->Tick();  // nested: ignored while the scene advances
   });
   auto* subscriber = new CountingSubscriber(&owner);
+  subscriber->onAdvance = [&] { order.push_back("subscriber"); };
   cadencer->AddSubscriber(subscriber);
   cadencer->AddSubscriber(subscriber);
   cadencer->OnProgress = [&](TObject*, double, double) { order.push_back("event"); };
   TickAt(0.5);
-  EXPECT_EQ(order, (std::vector<std::string>{"scene", "event"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"scene", "subscriber", "event"}));
   ASSERT_EQ(subscriber->seen.size(), 1u);
   EXPECT_NEAR(subscriber->seen[0], 0.5, 1e-3);
+  EXPECT_NEAR(subscriber->steps[0], 0.5, 1e-3);
   subscriber->Free();  // a freed subscriber leaves the list
   TickAt(1);
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"scene", "subscriber", "event", "scene", "event"}));
   scene->Free();
   EXPECT_EQ(cadencer->Scene(), nullptr);
 }
 
+TEST_F(ClockedCadencer, SubscribersAdvanceInSubscriptionOrderUntilRemoved) {
+  std::vector<std::string> order;
+  auto* first = new CountingSubscriber(&owner);
+  auto* second = new CountingSubscriber(&owner);
+  first->onAdvance = [&] { order.push_back("first"); };
+  second->onAdvance = [&] { order.push_back("second"); };
+  cadencer->AddSubscriber(first);
+  cadencer->AddSubscriber(second);
+  TickAt(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  order.clear();
+  cadencer->RemoveSubscriber(first);
+  TickAt(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(first->seen.size(), 1u);
+  order.clear();
+  cadencer->AddSubscriber(first);  // subscribing again puts it last
+  TickAt(1.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_NEAR(first->steps.back(), 0.5, 1e-3);  // the step it missed is not made up
+}
+
+TEST_F(ClockedCadencer, SubscribersGetEveryFixedStep) {
+  auto* subscriber = new CountingSubscriber(&owner);
+  cadencer->AddSubscriber(subscriber);
+  cadencer->SetFixedDeltaTime(0.01);
+  TickAt(0.035);
+  ASSERT_EQ(subscriber->steps.size(), 3u);
+  for (double s : subscriber->steps) EXPECT_DOUBLE_EQ(s, 0.01);
+  TickAt(0.0375);  // too short for another step
+  EXPECT_EQ(subscriber->steps.size(), 3u);
+}
+
+TEST_F(ClockedCadencer, SubscribersGetTheLimitedStep) {
+  auto* subscriber = new CountingSubscriber(&owner);
+  cadencer->AddSubscriber(subscriber);
+  cadencer->SetMaxDeltaTime(0.1);
+  TickAt(0.05);
+  TickAt(2.05);  // a 2 s stall
+  ASSERT_EQ(subscriber->steps.size(), 2u);
+  EXPECT_NEAR(subscriber->steps[1], 0.1, 1e-9);
+  EXPECT_NEAR(subscriber->seen[1], 0.15, 1e-3);
+}
+
 }  // namespace
 }  // namespace kv
